A name passed to `FontService::Match` can ask for bold with ":bold", but there is no way to ask for italic: "sans-serif:italic" gives the same face as "sans-serif", and "sans-serif:bold:italic" loses even the bold. Names should accept ":italic", alone or combined with ":bold" in either order, so callers can request a generic italic face. Unknown words after a colon should stay ignored without cancelling the known ones.

`Match` cuts the name at its first colon and gives fontconfig the part before it as `FC_FAMILY`. It then compares everything after that colon with "bold" in one `strcmp`. Only an exact hit adds anything to the pattern, namely `FC_WEIGHT_BOLD`. `FC_SLANT` is never set there, so `FcDefaultSubstitute` fills it in as roman unless the configuration's rules say otherwise. A caller who wants the italic of a generic family therefore cannot express that through the name, although fontconfig can answer such a request.

The whole-string comparison has a second effect. For "monospace:bold:italic" the suffix is "bold:italic", which is not equal to "bold", so the weight is dropped along with the slant and the request becomes plain "monospace". Adding a second `strcmp` for "italic" would cover the single word but not the combination, and listing both orders as literals would still fail as soon as an unknown word appears. I prefer to treat the suffix as words separated by colons and to ask for each known word on its own. `FcNameParse` already understands colon-separated properties, but the present code builds the pattern by hand because fontconfig's name syntax reads "sans-serif" as "sans" at size "serif". That reason still holds, so I keep the hand-built pattern.

With the new check, "sans-serif:italic" adds `FC_SLANT_ITALIC` and leaves the weight to the defaults, where today it adds nothing. "monospace:bold:italic" and "monospace:italic:bold" both add `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC`. "sans-serif:bold" still adds only the bold weight. The properties go in before `FcConfigSubstitute`, where the weight is added already, so the configuration's rules see the slant as well.

Words must match whole and in lower case, as "bold" must today, so "monospace:boldface" still has no effect. A bare trailing colon gives an empty suffix, which contains neither word. One result does change for names that contain no "italic": "monospace:bold:other" is treated as regular today and becomes bold, because an unknown word no longer hides a known one. The interface's font code passes its own table of patterns to `Match`; plain names and names ending in a single ":bold" give the same pattern as before. I do not add a separate word for oblique: fontconfig compares slants by distance, and its oblique value lies closer to italic than roman does, so a family with only an oblique face should still answer an italic request with it.

The slant is a preference and not a guarantee, since fontconfig ranks the family above it; a family without any slanted face will probably still come back upright. A test should therefore use a family known to have regular, bold, italic and bold italic faces, and check `weight` and `slant` in the returned `FaceInfo` for each suffix, for both orders of the combined one, and for "bold" followed by an unknown word. The comment on `Match` in the header mentions only ":bold"; it stays true, but it should name ":italic" when that file is next touched.

@@ -397,6 +397,22 @@
     out[n] = '\0';
 }
 
+// Whether a word stands in the suffix of a name given to Match, whose words are separated by
+// colons. Words count only when they are equal as a whole: "bold:italic" holds "bold" and
+// "italic", while "boldface" holds neither.
+bool HasWord(std::string_view suffix, std::string_view word)
+{
+    for (;;) {
+        const size_t end = suffix.find(':');
+        // Without a further colon end is npos, and substr then takes all that is left.
+        if (suffix.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        suffix.remove_prefix(end + 1);
+    }
+}
+
 bool EnsureFontconfig()
 {
     // A static local is initialised once, even with several threads arriving together. The result
@@ -985,10 +1001,18 @@
         FcPattern* pattern = FcPatternCreate();
         if (pattern != nullptr) {
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.c_str()));
-            // "bold" is the one suffix that has an effect; other text after the colon is cut from
-            // the family name and ignored.
-            if (colon != nullptr && strcmp(colon + 1, "bold") == 0)
-                FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+            // "bold" and "italic" have an effect, alone or together in either order
+            // ("serif:bold:italic"); other words after a colon are cut from the family name and
+            // ignored.
+            if (colon != nullptr) {
+                const std::string_view suffix = colon + 1;
+                if (HasWord(suffix, "bold"))
+                    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+                // A family that has only an oblique face answers with it, since fontconfig takes
+                // the nearest slant.
+                if (HasWord(suffix, "italic"))
+                    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+            }
             // FcFontMatch expects a pattern that has been through both substitutions: the
             // configuration's rules, which map generic names to real families, and then the
             // defaults for what is still unset.
